Core::Install can damage the object tree it adds to. A path ending in "." or ".." wipes existing entries, a ".." above the root creates an unreachable directory, and installing a node below itself cuts its subtree off from the root. Refused installs can also leave stray directories or a renamed entry behind. Such installs should return false and leave the tree and the entry as they were, with AddChildReference likewise refusing an ancestor and a failed RegisterClassObject keeping the class's previous core. An entry that moves should leave its old place first, under its old name, and keep its children even when it replaces its own container.

Install does its work in one pass. It splits the path, walks all segments but the last, creates directories as it goes, tears down whatever sits at the final name, renames the leaf and links it. Nothing before the teardown asks whether the final link makes sense, so a bad request is discovered late or not at all.

The worst case is a final segment of "." or "..". Node::GetChild hands those two names to Leaf::GetChild, which probably answers with the node itself and with its parent. Install then takes that answer for an old entry of the same name. For the path "/." the parts are just ".", the loop does not run, dir is mRoot and old is the root too. Since old is not the leaf, old->UnlinkChildren() empties the whole tree. The leaf is then renamed "." and linked, and the call returns the result of that link, which is true. The comment in Node::GetChild already says that a child with such a name can never be reached by name.

The same names cause trouble in the middle of a path. When ".." is applied at the root, GetChild finds no parent and returns empty. The loop reads an empty result as a missing directory and creates a Node literally called "..". The install reports success, but looking up the same path afterwards cannot reach the leaf.

The other damaging case is a node installed below itself. Take a node "a" directly under the root and call Install with "/a/b/x", where "b" does not exist. The loop creates b inside a, finds no old entry, renames a to "x" and calls b->AddChildReference(a). The guard there only compares the child with this, and a is not b, so a is unlinked from the root and pushed into b's children. Now a holds b and b holds a, the root holds neither, and the caller gets true. With "/a/x" the guard does fire, but only after any existing x has been torn down and a has been renamed, so a false result still leaves the tree changed.

I want Install to have two clear stages. In the first stage it opens the destination directory and makes every check, and in the second it changes the existing entries. A refusal can then only happen while the leaf, its name and the old entry are all untouched. The only thing that exists by then and might have to disappear is a directory created along the way.

For those directories I use a small file-local class, DirectoryWalk, which records the nodes it makes and unlinks them in its destructor unless Keep has been called. The alternative is to work out the missing names first and create nothing until the end. That requires interpreting ".." against names that do not exist yet, and it would change what valid paths produce: today "/p/q/../x" with p missing creates both p and q, and I want to keep that. Creating and then rolling back lets the real GetChild resolve each segment, so the results for accepted paths stay as they are. The rollback is also quiet, because the nodes being removed are plain Node objects that this call has just made. Removing them in reverse order means each one is already empty when it is detached.

The walk separates two situations that the present loop merges. An empty GetChild result for an ordinary name means the directory is missing and gets created. An empty result for ".." means the path climbs out of the tree, and the walk returns empty. An existing entry that is not a Node still blocks the path, as it does now. The class of a new directory is still looked up as "zeitgeist/Node" when it is created, so directories made before that class is registered still get an empty class.

The loop check belongs in AddChildReference and not only in Install, because any code holding a Node can link children directly. IsSelfOrAbove compares the child with this node and then with each parent in turn, which also covers the existing comparison with this. It runs before child->Unlink(), so a refused child stays under its present parent. The cost is one walk up the parents per link, and I expect these trees to be shallow. Install needs the same test earlier, before it removes the old entry, so it calls the same helper on the opened directory. That also refuses an attempt to install the root itself, since the root is at or above every directory that the walk can reach.

With these checks, "/." is refused before the walk starts and the root keeps its children. For node a and "/a/b/x", the walk makes b, the helper finds a directly above b, and Install returns false. The walk's destructor then unlinks b, and a is still called "a" and still sits under the root.

There is a quieter loss when a node replaces the entry that contains it. Suppose node n with child c lives at "/d/x/n" and is installed at "/d/x". That request is legitimate, because n is not above d. Today old is x, and old->UnlinkChildren() empties each subtree on its way down, as its comment describes, so n loses c before it is linked. Calling leaf->Unlink() before the teardown takes n out of x with its children intact.

I do that unlink for every install, not only when the leaf lies below old. At present SetName runs before AddChildReference detaches the leaf, so an OnUnlink hook sees the new name while the leaf is still under its old parent. Detaching first gives the hook a consistent path. The visible consequence is one of order: a moved leaf's OnUnlink now runs before the replaced entry is removed. A leaf without a parent is not affected. I still look up old before the unlink, because reinstalling a leaf at its own path must recognise it as the same leaf and only move it to the end, even if a sibling happens to share its name.

RegisterClassObject has a smaller version of the same flaw. It sets the core on the class object before installing it, and it must, because base lookups need the registry. If Install then refuses, for instance because classDir names an existing class instead of a directory, the object keeps a core that never accepted it. I remember GetClassCore() beforehand and put it back on failure.

Ordinary callers should notice nothing. The program installs its servers at plain paths such as "/sys/server/simulation", and a plugin registers a class with "/" as its directory, which still yields an ordinary final name. A script that calls new_node with one of the refused paths now gets false instead of true.

The tests should check the state of the tree as well as the return value. After refused installs at "/.", "/sys/..", "/../x" and a path below the node itself, the previous entries must still resolve, the node must keep its name and no new directory may remain. A path such as "/fresh/../../x" is useful because it creates a directory before failing. Other cases should cover n replacing x with c still attached, the name seen by OnUnlink during a move, a direct AddChildReference of an ancestor, and the core of a class object after a failed registration. A valid "/p/q/../x" should still create q.

@@ -2,7 +2,8 @@
  * Keeps an object tree of Leaf and Node objects under a Core, with the class registry stored as
  * tree entries below /classes and the log, file and script servers installed below /sys/server.
  * Paths are split on '/' and resolved one child at a time from the root. Install creates missing
- * directory nodes and replaces an entry of the same name. Objects reach their core through their
+ * directory nodes and replaces an entry of the same name; an install that is refused leaves the tree
+ * as it was. No node can be placed below itself. Objects reach their core through their
  * class, or else through the process-wide current core that Construct records. Command and
  * class-support lookups follow base-class names, resolved first in the class's own directory and
  * then through the core.
@@ -29,6 +30,9 @@
 // destroyed.
 boost::weak_ptr<Core> gCurrentCore;
 
+// The two path segments that GetChild answers by position instead of looking for a child so named.
+bool IsSpecialName(const std::string& name) { return name == "." || name == ".."; }
+
 // Empty segments are dropped, so leading, trailing and doubled slashes vanish: "/sys//server/"
 // gives {"sys", "server"}, and "" or "/" gives no parts at all.
 std::vector<std::string> SplitPath(const std::string& path)
@@ -48,6 +52,79 @@
     if (!cur.empty()) parts.push_back(cur);
     return parts;
 }
+
+// True when leaf is node itself or one of the nodes above it. Linking such a leaf below node would
+// close a loop and cut the whole subtree off from the root.
+bool IsSelfOrAbove(const Leaf& leaf, const Node& node)
+{
+    const Leaf* target = &leaf;
+    if (target == &node) return true;
+    for (boost::shared_ptr<Node> p = node.GetParent().lock(); p.get() != nullptr;
+         p = p->GetParent().lock())
+        if (p.get() == target) return true;
+    return false;
+}
+
+// Opens the directory part of an install path and makes the directories that are missing. Those it
+// made are taken out of the tree again on destruction unless Keep was called, so an install that is
+// refused part-way leaves nothing behind.
+class DirectoryWalk
+{
+public:
+    explicit DirectoryWalk(const Core& core) : mCore(core) {}
+
+    ~DirectoryWalk()
+    {
+        // The last one made goes first, so each directory is empty when it is detached.
+        while (!mMade.empty())
+        {
+            mMade.back()->Unlink();
+            mMade.pop_back();
+        }
+    }
+
+    // Follows parts from start, one child at a time. The result is empty when the path climbs above
+    // the root or meets an entry that cannot hold children.
+    boost::shared_ptr<Node> Open(const boost::shared_ptr<Node>& start,
+                                 const std::vector<std::string>& parts)
+    {
+        boost::shared_ptr<Node> dir = start;
+        for (const std::string& part : parts)
+        {
+            boost::shared_ptr<Leaf> next = dir->GetChild(part);
+            if (next.get() == nullptr)
+            {
+                // ".." at the root is not a missing directory, so none is made for it.
+                if (IsSpecialName(part)) return boost::shared_ptr<Node>();
+                dir = Make(dir, part);
+                continue;
+            }
+            dir = boost::dynamic_pointer_cast<Node>(next);
+            if (dir.get() == nullptr) return dir; // a leaf is in the way
+        }
+        return dir;
+    }
+
+    // Leaves the new directories in the tree for good.
+    void Keep() { mMade.clear(); }
+
+private:
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    boost::shared_ptr<Node> Make(const boost::shared_ptr<Node>& parent, const std::string& name)
+    {
+        boost::shared_ptr<Node> node(new Node(name));
+        // The class is empty as long as zeitgeist/Node is not registered.
+        node->SetClass(mCore.GetClass("zeitgeist/Node"));
+        parent->AddChildReference(node);
+        mMade.push_back(node);
+        return node;
+    }
+
+    const Core& mCore;
+    std::vector<boost::shared_ptr<Node> > mMade;
+};
 } // namespace
 
 // ---- Object
@@ -162,8 +239,8 @@
 boost::shared_ptr<Leaf> Node::GetChild(const std::string& name, bool recursive)
 {
     // Because these special names are handled first, a child actually named "." or ".." can never
-    // be reached by name.
-    if (name == "." || name == "..") return Leaf::GetChild(name, recursive);
+    // be reached by name. Install refuses to give an entry such a name.
+    if (IsSpecialName(name)) return Leaf::GetChild(name, recursive);
     // When names repeat, the first child in insertion order wins.
     for (const boost::shared_ptr<Leaf>& child : mChildren)
         if (child->GetName() == name) return child;
@@ -178,9 +255,11 @@
 
 bool Node::AddChildReference(const boost::shared_ptr<Leaf>& child)
 {
+    // This node and the nodes above it cannot become its children. The check comes before anything
+    // is unlinked, so a refused child stays where it was.
+    if (child.get() == nullptr || IsSelfOrAbove(*child, *this)) return false;
     // Unlinking first keeps a child in only one list. Re-adding a child already under this node
     // moves it to the end. OnLink runs after the parent is set, so it can see its parent.
-    if (child.get() == nullptr || child.get() == this) return false;
     child->Unlink();
     mChildren.push_back(child);
     child->SetParent(boost::static_pointer_cast<Node>(shared_from_this()));
@@ -363,8 +442,12 @@
     if (classObject.get() == nullptr) return false;
     // The core is set before installing, so ResolveBase can reach the registry. An existing class
     // of the same name is replaced.
+    boost::shared_ptr<Core> previous = classObject->GetClassCore();
     classObject->SetCore(boost::const_pointer_cast<Core>(shared_from_this()));
-    return Install(classObject, "/classes/" + classDir + "/" + classObject->GetName());
+    if (Install(classObject, "/classes/" + classDir + "/" + classObject->GetName())) return true;
+    // A class that was refused does not belong to this core.
+    classObject->SetCore(previous);
+    return false;
 }
 
 boost::shared_ptr<Object> Core::New(const std::string& className)
@@ -385,26 +468,28 @@
 {
     if (leaf.get() == nullptr || mRoot.get() == nullptr) return false;
     std::vector<std::string> parts = SplitPath(path);
-    // "" and "/" are rejected because they have no final name.
-    if (parts.empty()) return false;
-    boost::shared_ptr<Node> dir = mRoot;
+    // "" and "/" are rejected because they have no final name. A final "." or ".." is rejected
+    // because it stands for a directory that exists already, not for an entry to add or replace.
+    if (parts.empty() || IsSpecialName(parts.back())) return false;
+    const std::string name = parts.back();
+    parts.pop_back();
+
     // Every segment except the last is a directory; a missing one is created as a Node carrying
-    // the Node class.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-    {
-        boost::shared_ptr<Leaf> next = dir->GetChild(parts[i]);
-        boost::shared_ptr<Node> nextNode = boost::dynamic_pointer_cast<Node>(next);
-        if (nextNode.get() == nullptr)
-        {
-            // Directories created for earlier segments stay in the tree.
-            if (next.get() != nullptr) return false; // a leaf is in the way
-            nextNode.reset(new Node(parts[i]));
-            nextNode->SetClass(GetClass("zeitgeist/Node"));
-            dir->AddChildReference(nextNode);
-        }
-        dir = nextNode;
-    }
-    boost::shared_ptr<Leaf> old = dir->GetChild(parts.back());
+    // the Node class. Until Keep is called, each return takes the created ones out again.
+    DirectoryWalk walk(*this);
+    boost::shared_ptr<Node> dir = walk.Open(mRoot, parts);
+    if (dir.get() == nullptr) return false;
+    // Checked here as well as in AddChildReference, because by then the old entry would be gone
+    // and the leaf renamed.
+    if (IsSelfOrAbove(*leaf, *dir)) return false;
+    walk.Keep();
+
+    // Nothing is refused from here on. The old entry is looked up while the leaf is still linked,
+    // so that a leaf installed again at its own path is recognized.
+    boost::shared_ptr<Leaf> old = dir->GetChild(name);
+    // The leaf leaves its present place under its present name. This comes before the teardown
+    // below, which would otherwise empty a leaf that lives inside the entry it replaces.
+    leaf->Unlink();
     // The old entry's subtree is torn down before it is detached. If the same leaf is already
     // there, it is kept and only moved to the end.
     if (old.get() != nullptr && old != leaf)
@@ -413,7 +498,7 @@
         dir->RemoveChildReference(old);
     }
     // Renamed to the final segment so that lookups by this path find it.
-    leaf->SetName(parts.back());
+    leaf->SetName(name);
     return dir->AddChildReference(leaf);
 }
 
